The fuzz target for the command-line switches never asks what `Switches` reports about the response file it has read. `responseCutShort()` tells a run that a word from the file was dropped, and `responseStart()` tells where the file's lines begin in the command text. A wrong answer from either one would pass unnoticed today, and a sysop's edit could go ahead with a missing switch or a shortened number.

The target should check both answers: before anything is loaded, after a name that opens nothing, and after a file that was read. Blanks lost at the end must not count as a cut.

The response file check currently looks only at the resulting text and at whether the load stopped the program. For a single line without an end, it compares the command text with the old text, a blank and the content, cut at `kCommandTextLimit`. It accepts the truncation as correct, which it is, but it never asks whether the object noticed that something was lost. For a name that opens nothing, it checks that the text is unchanged and returns.

That leaves two public answers of `Switches` unexercised here. The header promises that `responseCutShort()` is true when the file held a word that did not fit and was dropped, and that trailing blanks do not count. It also promises that `responseStart()` is the 0-based place where the file's lines begin, or `npos` when no file was opened and read. The first matters most: without it, `/a:12` can silently become `/a:1`, and the text comparison would still pass.

The single-line case allows a nearly exact check, because the target already builds the complete text before cutting it. I keep that string in a variable, so the existing comparison stays the same and the part behind the limit becomes available. If that part holds a word according to `shell::holdsWord`, the cut must be reported. If it is empty or consists only of blanks, the cut must not be reported.

Take a command text of 253 characters that names a response file containing `/b`. The complete text has 256 characters, so the result ends in a blank and a slash, and the `b` is lost. The present check accepts that result whatever `responseCutShort()` says. With the new check the dropped part is `b`, so a false answer stops the run. If the file instead contains `b` followed by three blanks, the complete text has 258 characters, but only the three blanks are dropped. The report must then be false.

Control characters below the blank need some care. `holdsWord` counts only characters above the blank, whereas the header speaks only of words and blanks. A dropped tab or NUL falls between the two descriptions, so I leave that case unjudged instead of inventing a rule the program may not follow.

For several lines I do not want to rebuild the joined text. That would mean deciding how a lone carriage return or line feed splits the content, and the target deliberately avoids that today. Bounds are enough. Each line adds one blank, and each line but the last has at least one line-end character, so the file adds at most one character more than its content. If the old size plus one plus the content size stays within the limit, nothing can have been dropped. In the other direction, if the old size plus the number of word characters exceeds the limit, at least one word character must have been lost. For example, 250 characters followed by the lines `/s:1` and `/b:2` give 250 plus 8, which exceeds 255, so the report must be true. A true report must also always come with a text of exactly `kCommandTextLimit` characters, because a cut happens only when the text is full.

These bounds leave a band in the middle where blanks decide the outcome. There, a file with several lines is held only to the rule that a reported cut needs a full text. I accept that, since a second line splitter in the test could be wrong in its own way. The content passed to the bounds already ends at the first `\x1A`, so words behind that mark do not demand a report.

For `responseStart()`, the header's wording fits either the blank placed in front of the first line or the character behind it. I therefore accept the old size or the old size plus one, which still catches a stale, missing or wildly wrong position. Empty content has no line whose beginning could be named, so I do not judge the position there. The cut report is still checked, and it must be false whenever the old text leaves room for one more character.

When no file has been read, the answers are simple: `responseCutShort()` is false and `responseStart()` is `npos`. This must hold right after construction, even when the tail itself was cut to the limit, because that cut has nothing to do with a response file. It must also hold after a load whose name opened nothing. Both places share one small helper, so the two expectations cannot drift apart.

All of this uses public members and the target's existing input format, so seed files keep their meaning. The opening comment lists what must hold, so it should mention the two reports as well. I have not run the target. The new expectations rest on the header's contract, so a short fuzzing run should still confirm them, ideally with seeds for a text that fits exactly, a word cut by one character, and a file that loses only blanks.

@@ -10,7 +10,8 @@
 // a blank, slash or minus in it only when quotes let it in; numbers written in decimal or as
 // $hex come back as written; the response file's lines are appended behind blanks without
 // their line ends, up to 255 characters; a name that leads to a directory is passed over
-// like a file that cannot be opened.
+// like a file that cannot be opened; the switches tell where the lines of a file that was read
+// begin, and that it was cut short when a word of it was dropped but not when only blanks were.
 #include <cinttypes>
 #include <climits>
 #include <cstddef>
@@ -189,6 +190,44 @@
   return !name.empty() && name.size() <= 100 && !namesAPath(name) && name != "." && name != "..";
 }
 
+// What the switches report while no response file has been opened and read.
+void checkNoResponseReport(const shell::Switches& switches) {
+  FUZZ_CHECK(!switches.responseCutShort());
+  FUZZ_CHECK(switches.responseStart() == std::string::npos);
+}
+
+// How many characters of `text` belong to words: those above the blank.
+std::size_t wordCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What the switches report of a response file with this content, read behind a command text of
+// `beforeSize` characters. The bounds hold however the content is split into lines.
+void checkResponseReport(const shell::Switches& switches, std::size_t beforeSize,
+                         std::string_view content) {
+  // The lines begin at the blank in front of the first one, or right behind that blank.
+  const std::size_t start = switches.responseStart();
+  FUZZ_CHECK(content.empty() || start == beforeSize || start == beforeSize + 1);
+
+  const bool cutShort = switches.responseCutShort();
+  if (cutShort) {
+    FUZZ_CHECK(switches.commandText().size() == shell::kCommandTextLimit);
+  }
+  // A line adds one blank, and every line but the last has an end that is left out.
+  if (beforeSize + 1 + content.size() <= shell::kCommandTextLimit) {
+    FUZZ_CHECK(!cutShort);
+  }
+  if (beforeSize + wordCharacters(content) > shell::kCommandTextLimit) {
+    FUZZ_CHECK(cutShort);
+  }
+}
+
 void checkResponseFile(shell::Switches& switches, std::string_view body) {
   const std::string name = switches.switchText("/cmdline");
   if (name.empty() || namesAPath(name) || name.size() > 100) {
@@ -216,6 +255,7 @@
     fs::remove(name, ignored);
   } else {
     FUZZ_CHECK(after == before);
+    checkNoResponseReport(switches);
     return;
   }
   FUZZ_CHECK(after.size() <= shell::kCommandTextLimit);
@@ -223,11 +263,19 @@
   const std::string_view added = std::string_view(after).substr(before.size());
   FUZZ_CHECK(added.find_first_of("\r\n\x1A") == std::string_view::npos);
   const std::string_view content = body.substr(0, body.find('\x1A'));
+  checkResponseReport(switches, before.size(), content);
   if (content.empty()) {
     FUZZ_CHECK(added.empty());
   } else if (content.find_first_of("\r\n") == std::string_view::npos) {
-    // One line without an end.
-    FUZZ_CHECK(after == (before + " " + std::string(content)).substr(0, shell::kCommandTextLimit));
+    // One line without an end: what is dropped is known to the character.
+    const std::string whole = before + " " + std::string(content);
+    FUZZ_CHECK(after == whole.substr(0, shell::kCommandTextLimit));
+    const std::string dropped = whole.substr(after.size());
+    if (shell::holdsWord(dropped)) {
+      FUZZ_CHECK(switches.responseCutShort());
+    } else if (dropped.find_first_not_of(' ') == std::string::npos) {
+      FUZZ_CHECK(!switches.responseCutShort());
+    }
   } else if (before.size() < shell::kCommandTextLimit) {
     FUZZ_CHECK(!added.empty() && added[0] == ' ');
   }
@@ -265,6 +313,8 @@
   FUZZ_CHECK(switches.commandText() ==
              withoutVerboseWords(tail).substr(0, shell::kCommandTextLimit));
   FUZZ_CHECK(switches.verbose() == (withoutVerboseWords(tail) != tail));
+  // A tail that was itself cut to the limit is no response file cut short.
+  checkNoResponseReport(switches);
   for (const std::string_view name : kNames) {
     checkLookups(switches, name);
   }
